Looking up a paint server by name on a node works only with a bare id or with "#g1". SVG files write a fill or stroke reference as "url(#g1)". Passing that text finds nothing, so a caller must first take the reference apart itself.

The lookup should also accept "url(#g1)" in any letter case, with optional quotes and spaces, and with a fallback paint after the bracket, which is ignored. Spaces around a reference and percent-encoded ids should work too. A reference into another file must find nothing. Names that resolve today must give the same style.

The string overload of `styleProperty` copies the id, drops one leading "#" and asks the document's `namedStyle` for what remains. It therefore understands two spellings, "g1" and "#g1". The comment says that references are written "#g1", but that is only the fragment. In an SVG paint attribute the fragment normally stands inside "url(...)", and that full form is the one the function does not recognise.

With a gradient registered under "g1", the input "url(#g1)" does not start with "#", so `rest` stays "url(#g1)". The table has no such key and the result is null. The caller cannot tell this from a reference to a paint server that does not exist, although the gradient is there and the reference is correct.

I know of one caller, in SvgPaintAttributes.cpp, which passes a string called `id` and uses the returned pointer as a condition. It probably unwraps the attribute value beforehand, and that should still be checked. If it does, it keeps working, because a bare id follows the same path as before. Reading the reference in the node means that the next caller does not have to repeat that parsing.

The lookup is a better place for this than registration. `appendStyleProperty` files a style under the id it receives, and an id is a plain name with no wrapper around it. Filing extra spellings such as "url(#g1)" would enlarge the table and still miss variants with spaces or quotes. I only extend the comment there, so that it says the name is filed as it stands.

The present lookup remains the first step and is unchanged: strip one "#", then ask `namedStyle`. The other readings are tried only when it finds nothing. This order protects existing results, because any text that resolves today resolves on that first call to the same style. Even an id that happens to contain a percent sign or to look like a "url(" form is matched literally before anything interprets it.

After a miss, `referencedId` trims the text and decides whether it is a reference into this document. Text that starts with "#" is one already. Otherwise `urlArgument` has to find a "url(" prefix, which it compares without regard to case, and a proper end. A bare word such as "red" is neither, so it yields an empty id and the function returns null after the same single lookup as today.

The quoted and unquoted forms need different endings. Without quotes, the first ")" closes the reference and spaces before it are trimmed. With quotes, the matching quote ends the address, and after optional spaces a ")" must follow. Searching for ")" at once would be shorter, but it would cut "url('#a)b')" in the middle of its id. A missing bracket or quote makes the text no reference at all, which is safer than guessing where it should have ended.

SVG lets a paint carry a fallback after the reference, as in "url(#g1) red". `urlArgument` stops at the closing bracket and ignores the rest, so this finds "g1". If "g1" is missing, the result is null and the caller decides about the fallback. This function returns a paint server, and inventing one for a colour keyword would go beyond its job.

A reference such as "url(other.svg#g1)" needs care. Taking whatever follows the "#" would return the local "g1", which could be an unrelated gradient that merely shares the name. `referencedId` therefore requires the address itself to begin with "#". An address into another file gives an empty id, and so null, as it does now.

The fragment of an address may be percent-encoded, because an id can contain characters that an address cannot hold directly. I try the id as written first and decode it only when it contains "%" and was not found. That way "url(#50%25)" still reaches an id spelled "50%25" if there is one, and reaches "50%" otherwise. Decoding goes through `QByteArray::fromPercentEncoding` and UTF-8, so ids outside ASCII work too.

A fuller example is the text `url( "#my%20grad" ) red` with a solid colour registered under "my grad". The present lines look up that whole text and return null. The new lines miss in the same way at first. They then skip the space after the bracket, read "#my%20grad" between the quotes and accept the bracket that follows. The id as written, "my%20grad", is not in the table, and the decoded id "my grad" is, so the solid colour comes back.

The extra cost falls on misses only. For "#g1" the written id equals the text already tried, so the comparison with `rest` avoids asking for the same name twice. A node without a document returns null before any parsing, which is the result it gives today. An input of "#" or "url(#)" produces an empty id and stops there.

I leave CSS backslash escapes alone: an id written with them inside "url(...)" is compared with the backslashes in place. They are rare in paint references, and undoing them correctly would need a small tokenizer. The helpers stay in an anonymous namespace, since they work on text alone and need nothing from the node. The signature does not change either, so no caller has to be adapted.

A test should register a gradient under "g1" and a solid colour under "my grad" in one document. It should check that "g1", "#g1", "url(#g1)", "URL( '#g1' )" and "url(#g1) red" all return the same gradient pointer, and that the percent-encoded form returns the solid colour. It should also expect null for "url(other.svg#g1)", for an unclosed "url(#g1" and for a node outside any document. One more case should register "a%20b" next to "a b" and show that "url(#a%20b)" picks the literal name.

@@ -5,12 +5,16 @@
  * QSvgPaintStates together, so the calls must pair up and nest. The transformedBounds overload
  * without arguments builds its own painter, applies the ancestors' styles and then calls the other
  * overload, which puts the node's own styles around the virtual bounds.
+ *
+ * Paint servers are looked up by bare id or by a reference as SVG writes it, "#id" or "url(#id)".
+ * Only references into the same document are followed.
  */
 #include "svg/QSvgNode.h"
 
 #include "svg/QSvgNumeric.h"
 #include "svg/QSvgTinyDocument.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -20,6 +24,60 @@
 #include <utility>
 
 namespace Zorlet {
+
+namespace {
+
+// The first position from pos on that holds no white space; the text's size when there is none.
+int skipSpaces(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The address inside "url(...)", without quotes and outer spaces. Empty when the text does not
+// start with a complete "url(...)". Whatever follows the closing bracket (SVG allows a fallback
+// paint there) is ignored.
+QString urlArgument(const QString& text)
+{
+    const QLatin1String prefix("url(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const int start = skipSpaces(text, prefix.size());
+    if (start == text.size())
+        return QString();
+
+    const QChar quote = text.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        const int end = text.indexOf(QLatin1Char(')'), start);
+        return end < 0 ? QString() : text.mid(start, end - start).trimmed();
+    }
+
+    // A quoted address may itself contain a bracket, so the closing quote is looked for first.
+    const int endQuote = text.indexOf(quote, start + 1);
+    if (endQuote < 0)
+        return QString();
+    const int end = skipSpaces(text, endQuote + 1);
+    if (end == text.size() || text.at(end) != QLatin1Char(')'))
+        return QString();
+    return text.mid(start + 1, endQuote - start - 1);
+}
+
+// The id that "#id" or "url(#id)" points to, as written there. Empty for any other text, and for
+// an address into another file: its id must not be mistaken for one of this document.
+QString referencedId(const QString& reference)
+{
+    const QString text = reference.trimmed();
+    const QString address = text.startsWith(QLatin1Char('#')) ? text : urlArgument(text);
+    return address.startsWith(QLatin1Char('#')) ? address.mid(1) : QString();
+}
+
+QString percentDecoded(const QString& id)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(id.toUtf8()));
+}
+
+} // namespace
 
 QSvgNode::QSvgNode(QSvgNode* parent) : m_parent(parent)
 {
@@ -143,7 +201,8 @@
     case QSvgStyleProperty::SOLID_COLOR:
         m_style.solidColor = static_cast<QSvgSolidColorStyle*>(prop);
         // The name is registered only if a document can be reached through the parent links at
-        // this moment; without one the style still takes effect on this node.
+        // this moment; without one the style still takes effect on this node. The id is filed
+        // exactly as it is given; the lookup by name takes references apart.
         if (QSvgTinyDocument* doc = document(); doc && !id.isEmpty())
             doc->addNamedStyle(id, m_style.solidColor);
         break;
@@ -270,15 +329,32 @@
     return nullptr;
 }
 
+// Takes a bare id or a reference. The most literal reading is tried first, so a name that contains
+// "%" or looks like a reference is still found as it stands.
 QSvgFillStyleProperty* QSvgNode::styleProperty(const QString& id) const
 {
+    QSvgTinyDocument* doc = document();
+    if (!doc)
+        return nullptr;
+
     QString rest = id;
-    // References are written "#g1" while the table is keyed by the bare id, so both "#g1" and "g1"
-    // look up "g1".
+    // The table is keyed by the bare id, so both "#g1" and "g1" look up "g1".
     if (rest.startsWith(QLatin1Char('#')))
         rest.remove(0, 1);
-    QSvgTinyDocument* doc = document();
-    return doc ? doc->namedStyle(rest) : nullptr;
+    if (QSvgFillStyleProperty* found = doc->namedStyle(rest))
+        return found;
+
+    const QString written = referencedId(id);
+    if (written.isEmpty())
+        return nullptr;
+    if (written != rest) {
+        if (QSvgFillStyleProperty* found = doc->namedStyle(written))
+            return found;
+    }
+    // An address may spell characters of the id as "%20" and the like.
+    if (!written.contains(QLatin1Char('%')))
+        return nullptr;
+    return doc->namedStyle(percentDecoded(written));
 }
 
 void QSvgNode::setVisible(bool visible)
